When the shell's test helpers run into a system error, they say almost nothing about it. A refused connection is reported as just "connect failed", a request that is cut short or a reply that is reset looks like an ordinary short answer, a temporary folder that cannot be removed is left behind silently, and a port that cannot be held gives no reason. Please make these failures explain themselves: what was attempted, on which port or folder, and the system's reason. Failures that tests can carry on from today must remain non-fatal, with the explanation going to stderr.

The helpers discard the one piece of information that explains a failure, which is errno. In `rawRequest`, both `socket` and `connect` failures throw a `std::runtime_error` with a fixed text, so a test log shows "connect failed" with neither the port nor the cause. A server that never started, a wrong port and an exhausted descriptor table all call for different fixes, and the last one even differs by which call hits it. The file server tests go through `rawRequest` with the port of their server, so this text is what a developer sees first when that server is not reachable.

The quieter failures are worse, because nothing is reported at all. The send loop breaks when `send` returns zero or less, and the receive loop ends in the same way for an orderly close, where `recv` returns 0, as for an error, where it returns -1. A connection reset halfway through a reply therefore yields a truncated string that is parsed as if it were complete. The test then probably fails on a body or header comparison, which points at the server's content rather than at the connection.

I do not want to turn those two cases into exceptions. The comment in the send loop states that sending stops on failure but the server's answer is still read, and that is deliberate: a server may reject a request and close before it has consumed everything. A reset during receive can follow from the same situation. Some tests may well depend on getting the partial answer, so both cases keep their control flow and print a line to stderr. The exceptions remain for `socket`, `connect` and `mkdtemp`, where there is no result to return.

For the thrown errors I considered `std::system_error`, which carries the code and derives from `std::runtime_error`. It would work for any handler that catches the base class, but the printed notes need the same wording without an exception. One small function that builds the text from an action and an error number serves both, and the thrown type stays exactly `std::runtime_error`. The text comes from `std::generic_category().message`, followed by the number, because the number is easier to search for and does not vary with the wording of the C library.

The main trap is the lifetime of errno. The connect branch calls `close(fd)` before it throws, and `close` may overwrite errno, so the value has to be copied first. The same applies after the receive loop and in `PortBlocker`. Building a message with string concatenation inside the same argument list is also a risk, since argument evaluation order is not fixed and an allocation may touch errno. Where a message is concatenated, I therefore save the number in a local first. For `send` and `recv`, errno only means something when the result is negative, so a zero result is recorded as error 0 instead of a stale value.

Take a request to port 8080 with nothing listening on Linux. Today the exception says "connect failed". With the new lines it says "connect to 127.0.0.1:8080 failed: Connection refused (errno 111)". As a second example, suppose 4096 bytes of a reply arrive and the connection is then reset. Today `all` holds 4096 bytes, and the error is indistinguishable from a normal end. Afterwards `all` holds the same 4096 bytes and is parsed in the same way, but stderr also carries "test_support: recv from 127.0.0.1:8080 after 4096 bytes failed: Connection reset by peer (errno 104)".

`TempFolder` has one failure of each sort. When `mkdtemp` fails, the message should name the directory in which it tried to create the folder, since permissions or a full disk there are the likely causes. I keep the parent path in its own variable rather than quoting `pattern`, because the contents of that buffer are not dependable after a failed call. In the destructor, `remove_all` fills `ec` and nobody looks at it. Throwing from there is not an option, so a non-empty `ec` is printed together with the path, which lets a developer find and delete the leftover folder.

`PortBlocker` folds `bind` and `listen` into one condition, so even with errno at hand the message could not say which call failed. I split the chain into `socket`, `bind` and `listen` and remember the name of the one that failed. The order and short-circuiting remain: `bind` runs only with a valid descriptor, and `listen` runs only after a successful `bind`. In each failing case `fd_` ends up as -1, so `holds()` still reports false.

A port that is already taken is an expected outcome for `PortBlocker`, so its line may appear in a run that passes. I accept that, because a caller that sees `holds()` return false otherwise cannot tell a busy port from a forbidden one. The prefix "test_support: " makes it clear that the line comes from the helpers and not from the server under test. Successful calls print nothing.

If a test is written for this, it should pin down the parts that are stable across systems. Holding a port with one `PortBlocker` and constructing a second on the same port should leave the second with `holds()` false, and captured stderr should contain "bind on 127.0.0.1:" and the port. A `rawRequest` to a port without a listener should throw a `std::runtime_error` whose text contains that port. The system's wording should not be compared literally, because it differs between platforms.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kindra::shell::test {
 
@@ -26,28 +29,53 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+std::string endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Gives "<action> failed: <system's text> (errno <number>)". Callers save errno before close() or
+// another call can overwrite it.
+std::string describeFailure(const std::string& action, int error) {
+  return action + " failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failures that a test may carry on from; the others are thrown.
+void printNote(const std::string& message) {
+  std::cerr << "test_support: " << message << std::endl;
+}
 }  // namespace
 
 RawResponse rawRequest(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(describeFailure("socket", errno));
   const sockaddr_in address = loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("connect failed");
+    throw std::runtime_error(describeFailure("connect to " + endpoint(port), error));
   }
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE to the
     // test process; on failure sending stops, but whatever the server answered is still read.
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      const std::string progress = std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+      printNote(describeFailure("send to " + endpoint(port) + " after " + progress, error));
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   std::string all;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  // recv returns 0 when the server has closed the connection and -1 on an error such as a reset;
+  // what arrived before an error is still parsed below.
+  const int recvError = n < 0 ? errno : 0;
   close(fd);
+  if (recvError != 0) {
+    printNote(describeFailure("recv from " + endpoint(port) + " after " + std::to_string(all.size()) + " bytes", recvError));
+  }
 
   RawResponse response;
   // Without a blank line, head takes the whole reply and body stays empty.
@@ -61,26 +89,38 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kindra-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kindra-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(describeFailure("mkdtemp in " + parent.string(), error));
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the
+  // folder that stays behind is named on stderr instead.
   std::filesystem::remove_all(path_, ec);
+  if (ec) printNote("could not remove " + path_.string() + ": " + ec.message());
 }
 
 PortBlocker::PortBlocker(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
-  // If bind or listen fails, e.g. the port is already taken, the socket is closed and fd_ set to
-  // -1 so holds() reports false.
-  if (fd_ >= 0 && (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 1) != 0)) {
-    close(fd_);
+  // If a step fails, e.g. bind because the port is already taken, the socket is closed, fd_ set to
+  // -1 so holds() reports false, and the reason printed.
+  const char* failedStep = nullptr;
+  if (fd_ < 0) failedStep = "socket";
+  else if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failedStep = "bind";
+  else if (listen(fd_, 1) != 0) failedStep = "listen";
+  if (failedStep) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    printNote("PortBlocker: " + describeFailure(std::string(failedStep) + " on " + endpoint(port), error));
   }
 }
 
